The code that reads dotted style descriptors works out the dot positions by hand in three functions. `ByDescr`, `ByDescrOrDefault` and `operator[]` each do their own `find('.')`, `npos` comparison and `dot + 1` arithmetic, so the rule for where a name or modifier ends is repeated and easy to get subtly wrong in one place. Please give that rule a single home and have the three functions rely on it. Resulting styles, logged messages and the treatment of empty pieces must stay exactly as they are, including the difference between a missing dot and a trailing one.

A style descriptor is a name followed by modifiers, with dots between them. Three functions cut such text, and each does it with raw positions. `ByDescr` finds the first dot, takes `descr.substr(0, dot)` as the name and later passes `descr.substr(dot + 1)` to `operator[]`. `ByDescrOrDefault` searches the same descriptor again and repeats the `npos` test and the `dot + 1` step. `operator[]` runs the same cut in a loop, with a `start` index and a length that is either `npos` or `dot - start`.

None of this is wrong today, but the reader has to verify it three times. `ByDescr` needs a comment to explain that an `npos` length makes the whole descriptor the name. The loop in `operator[]` is the heaviest case: it is a `while (true)` whose exit sits at the bottom, and `dot` is compared with `npos` once for the length and once for the `break`. If the separator rule ever changed, all three functions would have to change together.

The operation they share is cutting at the first dot, which gives a head and possibly a rest. I will put that in a small function, `SplitAtDot`, which returns a `DotSplit` with a `head` and an optional `rest`. The optional matters because two inputs must stay distinct. For "bold" there is no rest, and `ByDescr` returns the registered style as it is. For "bold." the rest exists but is empty, so `operator[]` receives an empty piece and logs "Can't parse size". A plain `string_view` that is empty in both cases would either silence that error or raise it for every bare name.

With that type, `operator[]` becomes a loop that runs while there is a rest. It starts with the whole `modifiers` text, takes the head as `piece` and keeps the remainder for the next round. The optional starts out engaged even when `modifiers` is empty, so the body still runs once for an empty argument and reports the empty piece, as the present loop does. The `break` and the index arithmetic at the bottom are then no longer needed.

Take "18.20" as an example. At present the first search finds the dot at index 2, `piece` is "18", and `start` becomes 3. The second search finds nothing, `piece` is "20", and the loop breaks with the size at 20. In the new form the first cut gives "18" with the rest "20", and the second gives "20" with no rest, so the size is again 20. For "18." the present loop sees "18" and then an empty piece at `start` 3. The new loop sees "18" with an engaged but empty rest, and therefore the same two pieces.

One detail is easy to break. The error in `operator[]` prints `piece` and the full `modifiers`, so the shrinking remainder needs its own variable. If I consumed `modifiers` itself, the message for a bad second piece would quote only part of the text. That is why `rest` is separate and `modifiers` is left untouched.

I considered having `ByDescrOrDefault` share more with `ByDescr`, for example one routine that takes a fallback style. The two differ in what they return for an unknown name, though, and `ByDescr` has to keep giving nothing there, because a test expects "fancy.12" to yield no style. Sharing only the cut removes the repetition without mixing those two contracts. The views that `SplitAtDot` returns point into the caller's text, just as the present `substr` results do, so no strings are built and there is no new lifetime concern.

The comment above `operator[]` mentions the index where the next search starts, so it has to describe the remaining text instead. Signatures stay the same, and callers such as `BoxedTextGen` and `TextGen`, which go through `ByDescrOrDefault`, need no change. Existing tests already cover "normal..i.20" and the empty descriptor. A worthwhile further check would capture the log and confirm that "user" logs nothing while "user." logs one size error, and that both give the same style. Another could pin the full modifier text in the message for a bad later piece, such as "18.x".

@@ -24,6 +24,19 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A dotted text cut at its first dot. Without a dot, `head` is the whole text and `rest` is
+// nothing; a dot at the very end gives an empty `rest` instead, which still counts as a piece.
+struct DotSplit {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+DotSplit SplitAtDot(std::string_view text) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 std::optional<int> ParseInt(std::string_view piece) {
@@ -102,14 +115,14 @@
 }
 
 // Walks the pieces between dots and changes one copy, so the later of two sizes wins: "18.20" ends
-// at 20. For "i.#32323280" the first piece is "i", and the next search starts at index 2.
+// at 20. For "i.#32323280" the first piece is "i", and "#32323280" is left for the next round.
 TextStyle TextStyle::operator[](std::string_view modifiers) const {
     TextStyle s = *this;
-    size_t start = 0;
-    while (true) {
-        size_t dot = modifiers.find('.', start);
-        std::string_view piece =
-            modifiers.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // Kept apart from `modifiers`, which the error below quotes in full.
+    std::optional<std::string_view> rest = modifiers;
+    while (rest) {
+        auto [piece, next] = SplitAtDot(*rest);
+        rest = next;
         // The colour and "i" tests take the piece untrimmed; only ParseInt strips blanks, so " 18
         // " is a size but " i" is an error.
         if (!piece.empty() && piece.front() == '#') {
@@ -123,31 +136,27 @@
             // the trailing dot in "18.", is reported here too.
             LogError("Can't parse size {0} from {1}", piece, modifiers);
         }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     return s;
 }
 
 std::optional<TextStyle> TextStyle::ByDescr(std::string_view descr) {
-    size_t dot = descr.find('.');
-    // Without a dot the length is npos, so the whole descriptor is the name.
-    std::string_view name = descr.substr(0, dot);
+    auto [name, modifiers] = SplitAtDot(descr);
     const TextStyle* base = Res::Instance().Find(name);
     if (!base) {
         LogError("Unknown text style '{0}' in '{1}'", name, descr);
         return std::nullopt;
     }
-    if (dot == std::string_view::npos) return *base;
-    return (*base)[descr.substr(dot + 1)];
+    if (!modifiers) return *base;
+    return (*base)[*modifiers];
 }
 
 TextStyle TextStyle::ByDescrOrDefault(std::string_view descr) {
     // An unknown name has already been logged by ByDescr. The modifiers still count: an
     // unregistered name followed by ".18" gives the default style at size 18.
     if (auto style = ByDescr(descr)) return *style;
-    size_t dot = descr.find('.');
-    return dot == std::string_view::npos ? TextStyle() : TextStyle()[descr.substr(dot + 1)];
+    auto modifiers = SplitAtDot(descr).rest;
+    return modifiers ? TextStyle()[*modifiers] : TextStyle();
 }
 
 Res& Res::Instance() {
